The CArray tests leave part of the API unexercised. Nothing calls the capacity doubling directly, nor the two append functions that expect the caller to have made room, and removing by object is never asked to keep the reference. Removal at index 0, the default release argument, extra capacity that fits exactly and appending an empty array are also untested. Please cover these cases, checking contents and reference counts, plus capacity where growth is the question. A leaked or doubly released reference there would otherwise go unnoticed. Existing checks must stay as they are.

The array in engine/base/CArray.h holds one reference to each element, and most of its functions move that reference in some way. A test suite for it therefore has to pin down two things for each operation: which pointers sit in the slots, and how many references each object has afterwards. The present tests do this for the resizing appends and for some removals, but three declared functions, cArrayDoubleCapacity, cArrayAppendObject and cArrayAppendArray, are never called directly.

The resizing variants are probably built on the plain ones, so the plain ones may already run indirectly. That is an implementation detail, though, and a rewrite of the resizing path could end it without any test noticing. The header gives the plain appends their own contract: they retain and append, and the caller has made room. I want that contract tested at its own entry point, together with the fact that the capacity stays where the caller put it.

Removal has a similar gap. Both cArrayRemoveObjectAtIndex and cArrayRemoveObject take a releaseObject argument that defaults to true. The index version is already tested with false, where the caller inherits the array's reference and has to release it. The object version has the same option, but no test passes false to it, and no test relies on the default for either function. A default that silently became false would leak an element at each call that omits the argument.

The fixture is the right base for nearly all of this. It starts each test with five objects, each with one reference from the test and one from the array, and its header comment says that TearDown expects each object back at a single reference. Any imbalance that a new case causes is therefore caught a second time at the end, without extra code in the case itself.

The fixture offers contents() for comparing slots, but nothing comparable for reference counts. The existing style is a loop with an EXPECT_EQ on getReferenceCount(), which works when all five objects share one value. Several of the new cases leave different counts on different objects, and a loop cannot state that clearly. I add a small counts() member that returns the five counts in object order, so that one comparison against a vector describes the whole state.

I considered a helper that performs the expectations itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a vector avoids that, matches the way contents() is already used, and prints all five counts when a comparison fails. I leave the existing loops alone, because they are correct and rewriting them would add nothing to the coverage.

For capacity, the fixture's array has 5 elements in 7 slots, which makes the boundary easy to reach. The header says cArrayEnsureExtraCapacity doubles the capacity until the count plus the extra elements fit. Asking for 2 extra gives 5 + 2 = 7, which fits exactly, so max must stay 7. Asking for 3 gives 8, which does not fit, so max becomes 14. An implementation that compared with less-or-equal instead of less-than would grow on the first request, and the pair of calls separates the two.

The direct doubling test is simpler: one call takes max from 7 to 14. The capacity alone is not enough to check, because the slots are grown with realloc and the pointers have to survive the move. I take a copy of contents() beforehand and compare it afterwards, and I also check that every count is still 2, since growing must not retain or release anything.

For cArrayAppendObject I use the two spare slots and no more. Appending objects[0] and objects[3] brings num to 7 while max stays 7, and the two pointers land at indexes 5 and 6. The counts become 3, 2, 2, 3, 2. I must not append an eighth element this way, because the function leaves room to the caller and the write would go past the allocation. That is misuse of the API rather than behaviour to pin down.

For removal at the ends, I first remove index 4 and then index 0, both without the third argument. The last index has no tail to shift, while index 0 shifts everything that remains, so the two calls cover the extremes around the existing test for index 2. The array must then hold objects[1], objects[2] and objects[3], and the counts must read 1, 2, 2, 2, 1. If the default did not release, the first and last values would be 2. I also look up objects[1], which must now be at index 0, and check that neither removed object is still found.

For removing by object without release, I take objects[1] out with false. All five counts stay at 2, although the array holds only four pointers, because the reference now belongs to the test. A second removal of the same object, this time with true, finds it absent and must leave its count at 2. That distinguishes ignoring an absent object from releasing it anyway. The test then releases the inherited reference, as the existing index-based case does, so that TearDown sees a count of 1.

For cArrayAppendArray, appending to an empty target would not show where the elements land. I create an array with 6 slots, put objects[4] in the first and append the fixture's five elements after it. This is an exact fit, so num and max both end at 6. The counts become 3, 3, 3, 3, 4, because objects[4] is held twice by the second array. Freeing that array must bring all of them back to 2, which shows that each duplicate is released as often as it was retained.

Appending an empty array is the remaining edge. Both the plain and the resizing variant should leave the fixture's array with the same contents, a capacity of 7 and counts of 2. For the resizing variant, the extra room needed is zero and 5 elements already fit in 7 slots, so by the header's rule there is no reason to double. One test can run both calls in a row, since neither is supposed to change anything.

I deliberately leave two things unasserted. The header does not say which index a lookup returns for a duplicated object, and it does not say whether num drops before or after the release in a single removal. Fixing either in a test would turn an implementation choice into a promise. Everything else I expect follows from the header's comments or from checks that already hold, so the array itself should need no change. Finally, the file's opening comment gets a short addition about the plain appends and their fixed capacity.

@@ -5,6 +5,9 @@
  * really die. The fixture appends five fresh objects in SetUp. TearDown frees the array and
  * expects each object back at the test's single reference, so every test must leave counts
  * balanced.
+ *
+ * The plain append calls leave making room to the caller, so their tests stay within the slots
+ * they have and check that the capacity does not change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
 
     // Copies only the live elements arr[0..num), not the spare capacity up to max.
     std::vector<Ref*> contents() const { return std::vector<Ref*>(array->arr, array->arr + array->num); }
+
+    // Reference counts of the five objects in order, whether or not the array still holds them.
+    std::vector<unsigned int> counts() const
+    {
+        std::vector<unsigned int> result;
+        for (auto* o : objects)
+            result.push_back(o->getReferenceCount());
+        return result;
+    }
 
     int deaths = 0;
     CountingRef* objects[5] = {};
@@ -101,11 +113,43 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CArrayTest, DoubleCapacityKeepsElementsAndCounts)
+{
+    const std::vector<Ref*> before = contents();
+    cArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 14);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(counts(), std::vector<unsigned int>(5, 2u));
+}
+
+TEST_F(CArrayTest, EnsureExtraCapacityGrowsOnlyWhenTheExtraDoesNotFit)
+{
+    const std::vector<Ref*> before = contents();
+    cArrayEnsureExtraCapacity(array, 2); // 5 + 2 = 7 fits exactly
+    EXPECT_EQ(array->max, 7);
+    cArrayEnsureExtraCapacity(array, 3); // 5 + 3 = 8 -> 14
+    EXPECT_EQ(array->max, 14);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(counts(), std::vector<unsigned int>(5, 2u));
+}
+
 TEST_F(CArrayTest, AppendRetainsEachObject)
 {
     EXPECT_EQ(array->num, 5);
     for (auto* o : objects)
         EXPECT_EQ(o->getReferenceCount(), 2u);
+}
+
+TEST_F(CArrayTest, PlainAppendFillsTheSpareSlotsWithoutGrowing)
+{
+    // Five of the seven slots are taken, so there is room for exactly two more.
+    cArrayAppendObject(array, objects[0]);
+    cArrayAppendObject(array, objects[3]);
+    EXPECT_EQ(array->num, 7);
+    EXPECT_EQ(array->max, 7);
+    EXPECT_EQ(array->arr[5], objects[0]);
+    EXPECT_EQ(array->arr[6], objects[3]);
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 2, 2, 3, 2}));
 }
 
 TEST_F(CArrayTest, RemovingIndexTwoShiftsTheTailDown)
@@ -124,6 +168,32 @@
     EXPECT_EQ(objects[4]->getReferenceCount(), 2u);
     // The array handed its reference to the test, which must drop it or TearDown would see 2.
     objects[4]->release();
+}
+
+TEST_F(CArrayTest, RemovingBothEndsReleasesByDefaultAndKeepsTheMiddle)
+{
+    // The last index has no tail to shift; index 0 shifts everything that remains.
+    cArrayRemoveObjectAtIndex(array, 4);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{objects[0], objects[1], objects[2], objects[3]}));
+    cArrayRemoveObjectAtIndex(array, 0);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{objects[1], objects[2], objects[3]}));
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(cArrayGetIndexOfObject(array, objects[1]), 0u);
+    EXPECT_FALSE(cArrayContainsObject(array, objects[0]));
+    EXPECT_FALSE(cArrayContainsObject(array, objects[4]));
+}
+
+TEST_F(CArrayTest, RemoveObjectWithoutReleaseHandsTheReferenceToTheCaller)
+{
+    cArrayRemoveObject(array, objects[1], false);
+    EXPECT_EQ(contents(), (std::vector<Ref*>{objects[0], objects[2], objects[3], objects[4]}));
+    EXPECT_EQ(counts(), std::vector<unsigned int>(5, 2u));
+    // The object is absent now, so asking for a release must not touch its count.
+    cArrayRemoveObject(array, objects[1], true);
+    EXPECT_EQ(array->num, 4);
+    EXPECT_EQ(objects[1]->getReferenceCount(), 2u);
+    // Drops the reference that the array handed over.
+    objects[1]->release();
 }
 
 TEST_F(CArrayTest, RemoveObjectTakesTheFirstOccurrenceAndIgnoresAbsentOnes)
@@ -174,6 +244,33 @@
         EXPECT_EQ(o->getReferenceCount(), 3u);
 }
 
+TEST_F(CArrayTest, PlainAppendArrayFillsAnExactFitAfterExistingElements)
+{
+    cArray* other = cArrayNew(6);
+    cArrayAppendObject(other, objects[4]);
+    cArrayAppendArray(other, array);
+    EXPECT_EQ(other->num, 6);
+    EXPECT_EQ(other->max, 6);
+    EXPECT_EQ(std::vector<Ref*>(other->arr, other->arr + other->num),
+              (std::vector<Ref*>{objects[4], objects[0], objects[1], objects[2], objects[3], objects[4]}));
+    // The other array holds objects[4] twice and the rest once.
+    EXPECT_EQ(counts(), (std::vector<unsigned int>{3, 3, 3, 3, 4}));
+    cArrayFree(other);
+    EXPECT_EQ(counts(), std::vector<unsigned int>(5, 2u));
+}
+
+TEST_F(CArrayTest, AppendingAnEmptyArrayChangesNothing)
+{
+    cArray* empty = cArrayNew(1);
+    const std::vector<Ref*> before = contents();
+    cArrayAppendArray(array, empty);
+    cArrayAppendArrayWithResize(array, empty);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(array->max, 7);
+    EXPECT_EQ(counts(), std::vector<unsigned int>(5, 2u));
+    cArrayFree(empty);
+}
+
 namespace {
 // Records how many elements its array still holds when it dies.
 struct Witness : Ref
